Clients are told about a new meter clock only when its minute differs from the stored one. If someone moves the meter's clock by whole hours, or corrects only the date, the driver stores the new values but treats the answer as a heartbeat, so clients keep showing the wrong hour or day until the minute next moves. Once the first read is in, clients should receive the updated clock as soon as an answer shows a different year, month, day, hour or minute. A change in seconds alone should still send nothing, and so should the first read.

storeClockLocked copies a parsed clock into the MeterTop of the record set and decides whether the clients need to hear about it. It writes year, month, day and hour unconditionally, and then handles the minute separately. On a first read it stores the minute and returns. On a later read it compares top->minute with clock.minute, logs "Heartbeat update" and returns when they are equal, and otherwise logs "Time Changed", stores the minute and prepares a record.

The minute is therefore the only field that can trigger a notification. By the time of the comparison, the old year, month, day and hour have already been overwritten, so the function could not detect a change in them even if it checked. The set in memory is correct, but the clients hold an older copy and are not told that it is out of date.

Take a stored clock of Jun 05 2009 14:30 and an answer of Jun 05 2009 15:30:02. Under the present lines top->hour becomes 15, the minutes are both 30, and the function returns with `changed` empty. The clients still show 14:30 although the meter and the driver agree on 15:30. The same happens when the answer is Jun 06 2009 14:30:02, where only top->day moves. The error lasts until an answer with another minute arrives, and the record sent then carries the right hour and day.

This matters most straight after somebody sets the clock. Daylight saving and time zone corrections move the hour by a whole number, and a wrong date is often fixed without touching the time. In those cases the minute is likely to be unchanged at the next poll, which the driver makes about every 5 seconds, so a user who has just corrected the clock sees the old value and may well think that the setting failed.

I want to take the stored date and time before anything is overwritten, store all the new fields, and compare the two states afterwards. A small ClockReading struct in the anonymous namespace holds year, month, day, hour and minute, and clockReadingOf fills it from a MeterTop. With a defaulted operator== the comparison covers each member, so a field cannot be left out of a long condition by mistake. The default comparison needs C++20, which the project already relies on, since qel_records.h uses std::span.

The obvious alternative is to extend the existing condition with four more comparisons against clock and move it above the assignments. That would repeat the conversion of the year, which is stored as an offset from 2000, and it would mix int values from the parser with the narrower types of the record. Comparing two readings taken from the record avoids both problems: what is compared is exactly what the clients would receive. It also means that an absurd minute too large for a uint8_t no longer looks different from its own stored value at every poll.

Under the new lines, the 15:30:02 answer gives a reading whose hour is 15 against 14 in `before`, so the function goes on to "Time Changed" and fills `changed`. The Jun 06 answer does the same through the day. An answer of Jun 05 2009 14:30:25 gives two equal readings, because seconds are not part of a ClockReading, and it still ends as a heartbeat. When the next answer repeats 15:30, the stored hour is already 15, so the clients get one record for the jump and not one per poll.

The first read needs care, because it must stay silent while the record set is being filled. Storing the minute once, before the test of `later`, lets that test become a plain return, and the first read still stores all the fields. Ordinary rollovers are unaffected: from 14:59 to 15:00 both hour and minute differ, which is still one notification, and midnight behaves in the same way. I keep the existing log texts, since "Time Changed" remains accurate enough for a date change.

Both callers benefit without any change to their code. A later dump passes its `changed` vector to sendChangedTop, and the answer to a clock query goes through the same function. SetTimResponseHandler only reports whether the meter accepted the command, and I leave it that way: the stored clock should come from what the meter says, not from what was requested. A few comments need attention, above all the one at the top of the file, which says that the clients are told when the minute changed.

A test should load a first dump, then feed a later dump with the same minute and a different hour, and expect one record with the new hour and the kTopChangeDateTime mark. Separate cases should change only the day, only the month and only the year. Two further checks protect the quiet paths: a later dump that differs only in seconds sends nothing, and a repeat of the changed clock sends no second record.

@@ -3,8 +3,9 @@
  * its clock current and sets that clock. A dump passes from clarivaneVerify to MemResponseHandler
  * and onDump, which fills records_ and starts the one-shot clock timer. Each timer run may send a
  * clock query, and onClockAnswer stores the clock, starts the next timer and tells the clients
- * when the minute changed. readCompleted_ separates a first dump from a later one and pauses
- * polling while a read is under way; lock_ guards the timer, the countdown and the stored clock.
+ * when the date, hour or minute changed. readCompleted_ separates a first dump from a later one
+ * and pauses polling while a read is under way; lock_ guards the timer, the countdown and the
+ * stored clock.
  * The family object supplies the serial settings and the cable kind, and must outlive the drivers
  * that point to it.
  */
@@ -101,6 +102,23 @@
 // The cast matters: isxdigit is undefined for negative values, which a plain char may hold for
 // bytes above 127.
 bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The date and time of a MeterTop, in the record's own types, so that two readings are equal
+// exactly when the clients would see the same clock. The record holds no seconds, and a change of
+// the seconds alone therefore never makes two readings differ.
+struct ClockReading {
+  uint16_t year;  // counted from 2000, as in the record
+  uint8_t month;
+  uint8_t day;
+  uint8_t hour;
+  uint8_t minute;
+
+  bool operator==(const ClockReading&) const = default;
+};
+
+ClockReading clockReadingOf(const MeterTop& top) {
+  return {top.year, top.month, top.day, top.hour, top.minute};
+}
 
 }  // namespace
 
@@ -353,25 +371,26 @@
 
 void LegacyClarivaneDriver::storeClockLocked(const ClarivaneClock& clock, bool later, std::vector<uint8_t>* changed) {
   MeterTop* top = records_->top;
+  // Taken before the fields are overwritten, because the comparison below needs the clock that the
+  // clients were last told.
+  const ClockReading before = clockReadingOf(*top);
   top->clockType = 0;
   top->year = static_cast<uint16_t>(clock.year - 2000);
   top->month = static_cast<uint8_t>(clock.month);
   top->day = static_cast<uint8_t>(clock.day);
   top->dateSource = 1;
   top->hour = static_cast<uint8_t>(clock.hour);
-  // A first read stores the minute and reports nothing, since the whole record set is still being
-  // filled. Later the minute decides: stored 14:30 and a new 14:30:25 leave `changed` empty, while
-  // 14:31 fills it with an encoded record.
-  if (!later) {
-    top->minute = static_cast<uint8_t>(clock.minute);
-    return;
-  }
-  if (top->minute == clock.minute) {
+  top->minute = static_cast<uint8_t>(clock.minute);
+  // A first read reports nothing, since the whole record set is still being filled.
+  if (!later) return;
+  // Later every part of the reading counts, so that a clock moved by whole hours or days is
+  // reported too. With Jun 05 14:30 stored, a new 14:30:25 on the same day leaves `changed` empty,
+  // while 14:31, 15:30 or Jun 06 14:30 fills it with an encoded record.
+  if (clockReadingOf(*top) == before) {
     qelLog(0, "%s: Heartbeat update\n", formatTimeStamp());
     return;
   }
   qelLog(0, "%s: Time Changed\n", formatTimeStamp());
-  top->minute = static_cast<uint8_t>(clock.minute);
   // The clients get a copy that carries the change; the set's own MeterTop
   // keeps an empty change map.
   MeterTop copy = *top;
@@ -477,7 +496,8 @@
     if (later) startClockTimerLocked();
   }
   if (later) {
-    // A later dump only refreshes the clock.
+    // A later dump only refreshes the clock, and the clients hear of it when the date, hour or
+    // minute differs from the stored one.
     sendChangedTop(changed);
     return;
   }
@@ -634,6 +654,8 @@
 }
 
 // Completes the write that WriteRecords began, passing on whether the meter accepted the command.
+// The stored clock is left alone here: the next clock answer brings what the meter really shows,
+// and storeClockLocked reports it even when the new setting has the same minute as the old one.
 void LegacyClarivaneDriver::SetTimResponseHandler(MeterDriver* driver, const char* response, uint8_t ok, int) {
   qelLog(0, "LegacyClarivaneDriver::SetTimResponseHandler (%s) %s\n", goodOrBad(ok), response ? response : "");
   driver->writeComplete(ok);
